The feed check can judge a feed for any system's entry, but the table of feed outcomes has no way to ask for an entry other than the default one, and it always compares with running version 2.2.1. A mix-up between systems in one shared feed could therefore go unnoticed. The tests should also cover feeds that carry several systems: that the right entry decides the outcome, that incomplete or faulty attributes of another system's entry do no harm, that address and checksum come from the entry asked for, and that a different running version changes the result.

`checkFeed` takes three arguments: the feed text, the running version and the name of the entry to judge, where the last one defaults to `feedEntryName`, which is "linux". The loop in `Outcomes` passes only `c.text` and "2.2.1". Each case in that table is therefore judged for the default entry, and the third argument is an option that the table cannot reach.

That matters because a feed is one document with an entry for each system. The likely mistakes in such code are mistakes of selection: taking the first child element whatever its name, ignoring the name passed in, or reading the version from one entry and the checksum from another. A feed whose single entry is the one asked for cannot reveal any of these, because every way of choosing leads to the same element.

Take a feed with a "windows" entry at 9.0 followed by a "linux" entry at 2.2.1, judged against running version 2.2.1. The correct outcome is `upToDate`, because the "linux" entry is no newer. An implementation that simply took the first element would answer `update` and offer the wrong system's installer. The neighbouring case "other elements ignored" puts only an empty `notes` element in front, so it does not show what happens when the foreign element is a complete and newer release.

A second example concerns the option itself. With a "linux" entry at 1.0 and a "windows" entry at 3.0, the present call yields `upToDate`, since it judges "linux". Once the case can ask for "windows", the expected outcome is `update` with the address of the "windows" entry. If the third argument were ignored, the outcome would stay `upToDate` and the case would fail.

The table is the right home for most of this. I give `Case` a fourth field, `entryName`, with `updates::feedEntryName` as its default member initializer. The struct remains an aggregate, so the existing rows with three values keep their meaning and need no rewriting. Only the rows that ask for another entry write a fourth value. A separate table with its own loop for every entry question would repeat the same two assertions for no gain.

The loop compares `check.offered.url` with `url` whenever an update is expected, and I want that assertion to do real work for feeds with several entries. If every entry had the same address, an offer taken from the wrong entry would still pass. So `Outcomes` gets `otherUrl` for entries that must not be offered, while `url` stays reserved for the entry asked for. In the rows that expect an update from several complete entries, a wrong choice then shows up in the address even if the outcome happens to agree.

Building two entries as escaped literals on one line would be hard to read, so I introduce a small helper, `entry`, which takes the name, version, address and an optional checksum and writes the `sha256` attribute only when a checksum is given. The rows that deliberately omit something, such as `<windows/>` or a "linux" entry without an address, stay literal markup, because the helper is meant for complete entries. I leave the existing rows in their literal form, since converting them would add noise without checking anything new.

Faults need testing in both directions. If another system's entry has no attributes at all, or a checksum that is too short, the entry asked for is still usable and the outcome is `update`. If the entry asked for lacks its address, a complete entry for another system must not stand in for it, so the outcome is `error`. The comment above the table says that an entry that cannot be used gives an error, which is too broad once these rows exist, so I narrow it to the entry asked for.

Names have two edge cases. An element called "linux-arm" must not satisfy a request for "linux", because a longer name is a different entry. Letter case, on the other hand, does not count for element names, as the table's comment states, so a `Windows` element answers a request for "windows". I keep the requested names in lower case, like the default, and vary the case only in the feed, which is the side that the comment's rule clearly covers.

An outcome alone does not show that all parts of the offer belong together. A separate test, `OffersTheReleaseOfTheEntryAskedFor`, uses one feed with three newer releases that differ in version, address and checksum, and asks for each in turn. The "windows" entry has no checksum while the "linux" entry before it has one, so the expected value for "windows" is an empty text. A checksum carried over from a neighbouring entry would fail there. The "macOs" entry has a different checksum of 64 hex digits, made by repeating "ab" 32 times.

That test also makes one call with only two arguments and expects the "linux" address. This matters because the table now always passes the entry name explicitly, so its rows no longer exercise the default argument. The calls in `UpdateCarriesTheOfferAndItsChecksum` still use the two-argument form as well, but their feeds contain a single entry. The new call shows that the default selects "linux" even when other systems are present.

The running version deserves the same treatment, since the table fixes it at 2.2.1. `ComparesTheEntryAskedForWithTheRunningVersion` keeps one feed constant and varies both the entry name and the running version. The "windows" entry is at 3.0, so running version 2.2.1 gives `update` and 3.0.0 gives `upToDate`, because a missing piece counts as 0. The "linux" entry at 2.2.1 is an update for 2.2.0 and not for 2.2.1. An entry name that the feed lacks gives `error` even for the very old running version 0.0.1, where any release at all would look newer.

Several addresses on the same host are needed now, so a helper called `installer` builds them from a file ending. The local `url` in `UpdateCarriesTheOfferAndItsChecksum` uses it too, so the host is written in one place for these tests. The file name in that address changes slightly, but the address there only has to be a valid https one, and the assertions in view around it concern the version text and the checksum.

Nothing in the checked code has to change, because its declared contract already covers these cases: it compares the entry for the named system, and it reports an error when there is none. The opening comment does need an update, since it tells anyone adding a case to think only of version 2.2.1. It should name both defaults, the entry "linux" and the version 2.2.1, and say that a case can choose others.

@@ -2,8 +2,9 @@
  * Checks the plain text logic behind an update, with no network or window: how versions are read
  * and compared, how a feed is judged against the running version, and which file name is proposed
  * for an address. Nearly all of it is tables of cases run through the same assertions, with
- * SCOPED_TRACE naming the case that failed. The feed cases build their XML with feed() and compare
- * it with running version 2.2.1, so a new case must be chosen relative to that number.
+ * SCOPED_TRACE naming the case that failed. The feed cases build their XML with feed() and ask for
+ * the entry "linux" with running version 2.2.1 unless they name another entry or version, so a new
+ * case must be chosen relative to those two.
  */
 #include <updates/Feed.h>
 #include <updates/Version.h>
@@ -82,16 +83,35 @@
 // 64 hex digits, the length of a SHA-256, in both cases on purpose: either is accepted.
 const juce::String goodSha = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
 
+// An installer's address with the given file ending, so that the releases for several systems can
+// be told apart by it.
+juce::String installer(const juce::String& ending) {
+    return "https://host.example/installer" + ending;
+}
+
+// One complete entry, for feeds that carry several systems. The sha256 attribute is written only
+// when a checksum is given.
+juce::String entry(const juce::String& name, const juce::String& version, const juce::String& url,
+                   const juce::String& sha256 = {}) {
+    const juce::String checksum = sha256.isEmpty() ? juce::String() : " sha256=\"" + sha256 + "\"";
+    return "<" + name + " version=\"" + version + "\" url=\"" + url + "\"" + checksum + "/>";
+}
+
 TEST(Feed, Outcomes) {
     using O = FeedCheck::Outcome;
     const juce::String url = "https://host.example/inst/varnu-stems-3.0.0-linux.sh";
+    // For entries that must not be offered: an update has to come with the address above.
+    const juce::String otherUrl = installer(".other");
     struct Case {
         const char* name;
         juce::String text;
         O outcome;
-    };
-    // Element names match in any case, attribute names do not. An entry that cannot be used gives
-    // an error, never "up to date". The cut-off case ends inside the url value, after
+        // The entry asked for; most cases leave it at the default.
+        const char* entryName = updates::feedEntryName;
+    };
+    // Element names match in any case, attribute names do not. If the entry asked for cannot be
+    // used, the outcome is an error, never "up to date"; missing or wrong attributes in another
+    // system's entry do not matter. The cut-off case ends inside the url value, after
     // "varnu-stems-3.0.0", so the XML is incomplete. In the non-hex checksum one digit is replaced
     // by "g", which keeps the length at 64 and leaves the digit as the only fault.
     const Case cases[] = {
@@ -104,6 +124,13 @@
         {"first entry counts",
          feed("<linux version=\"1.0\" url=\"" + url + "\"/><linux version=\"9.0\" url=\"" + url + "\"/>"), O::upToDate},
         {"other elements ignored", feed("<notes/><linux version=\"3.0\" url=\"" + url + "\" extra=\"1\"/>"), O::update},
+        {"own entry after another system's", feed(entry("windows", "1.0", otherUrl) + entry("linux", "3.0", url)),
+         O::update},
+        {"newer for another system only", feed(entry("windows", "9.0", otherUrl) + entry("linux", "2.2.1", url)),
+         O::upToDate},
+        {"other system's entry incomplete", feed("<windows/>" + entry("linux", "3.0", url)), O::update},
+        {"other system's checksum short",
+         feed(entry("windows", "3.0", otherUrl, "abc") + entry("linux", "3.0", url)), O::update},
         {"checksum given", feed("<linux version=\"3.0\" url=\"" + url + "\" sha256=\"" + goodSha + "\"/>"), O::update},
         {"not XML", "this is no feed", O::error},
         {"empty", "", O::error},
@@ -123,10 +150,19 @@
         {"checksum not hex",
          feed("<linux version=\"3.0\" url=\"" + url + "\" sha256=\"" + goodSha.replaceSection(0, 1, "g") + "\"/>"),
          O::error},
+        {"own entry incomplete, other one complete",
+         feed("<linux version=\"3.0\"/>" + entry("windows", "3.0", otherUrl)), O::error},
+        {"longer name is another entry", feed(entry("linux-arm", "3.0", otherUrl)), O::error},
+        {"other entry asked for", feed(entry("linux", "1.0", otherUrl) + entry("windows", "3.0", url)), O::update,
+         "windows"},
+        {"other entry asked for, in other case", feed(entry("Windows", "3.0", url)), O::update, "windows"},
+        {"other entry asked for, older", feed(entry("linux", "3.0", otherUrl) + entry("windows", "2.1.9", url)),
+         O::upToDate, "windows"},
+        {"other entry asked for, missing", feed(entry("linux", "3.0", otherUrl)), O::error, "windows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FeedCheck check = updates::checkFeed(c.text, "2.2.1");
+        const FeedCheck check = updates::checkFeed(c.text, "2.2.1", c.entryName);
         EXPECT_EQ(check.outcome, c.outcome);
         // The offer is compared only for an update; for the other outcomes this test expects
         // nothing of its contents.
@@ -137,7 +173,7 @@
 }
 
 TEST(Feed, UpdateCarriesTheOfferAndItsChecksum) {
-    const juce::String url = "https://host.example/varnu.sh";
+    const juce::String url = installer(".sh");
     const FeedCheck plain = updates::checkFeed(feed("<linux version=\"3.0.1\" url=\"" + url + "\"/>"), "2.2.1");
     EXPECT_EQ(plain.offered.text, "3.0.1");
     // A feed without a checksum is still an update; the empty text tells that none was given.
@@ -147,6 +183,60 @@
     // The attribute was written with a leading space and some capitals, and has to come back
     // trimmed and in lower case.
     EXPECT_EQ(checked.sha256, goodSha.toLowerCase());
+}
+
+// One feed with a newer release for each of three systems. Version, address and checksum must all
+// come from the entry asked for; the windows entry names no checksum and must not borrow one from
+// its neighbours.
+TEST(Feed, OffersTheReleaseOfTheEntryAskedFor) {
+    const juce::String secondSha = juce::String::repeatedString("ab", 32);
+    const juce::String text =
+        feed(entry("linux", "3.0.1", installer(".sh"), goodSha) + entry("windows", "3.1.0", installer(".exe")) +
+             entry("macOs", "3.2.0", installer(".dmg"), secondSha));
+    struct Offer {
+        const char* entryName;
+        const char* version;
+        juce::String url;
+        juce::String sha256;
+    };
+    const Offer offers[] = {
+        {"linux", "3.0.1", installer(".sh"), goodSha.toLowerCase()},
+        {"windows", "3.1.0", installer(".exe"), ""},
+        {"macos", "3.2.0", installer(".dmg"), secondSha},
+    };
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.entryName);
+        const FeedCheck check = updates::checkFeed(text, "2.2.1", o.entryName);
+        EXPECT_EQ(check.outcome, FeedCheck::Outcome::update);
+        EXPECT_EQ(check.offered.text, o.version);
+        EXPECT_EQ(check.offered.url, o.url);
+        EXPECT_EQ(check.sha256, o.sha256);
+    }
+    // Without a name the linux entry is meant, also when other systems are present.
+    EXPECT_EQ(updates::checkFeed(text, "2.2.1").offered.url, installer(".sh"));
+}
+
+// The same feed gives different outcomes depending on the entry and on the running version. An
+// entry that is missing is an error however old the running version is.
+TEST(Feed, ComparesTheEntryAskedForWithTheRunningVersion) {
+    using O = FeedCheck::Outcome;
+    const juce::String text = feed(entry("windows", "3.0", installer(".exe")) +
+                                   entry("linux", "2.2.1", installer(".sh")) +
+                                   entry("macOs", "2.1.9", installer(".dmg")));
+    struct Case {
+        const char* entryName;
+        const char* running;
+        O outcome;
+    };
+    const Case cases[] = {
+        {"windows", "2.2.1", O::update}, {"windows", "3.0.0", O::upToDate}, {"linux", "2.2.0", O::update},
+        {"linux", "2.2.1", O::upToDate}, {"macos", "2.1.8", O::update},     {"macos", "2.2.1", O::upToDate},
+        {"bsd", "2.2.1", O::error},      {"bsd", "0.0.1", O::error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entryName) + " with " + c.running);
+        EXPECT_EQ(updates::checkFeed(text, c.running, c.entryName).outcome, c.outcome);
+    }
 }
 
 // The query and fragment go first: in "c.tar.gz?token=1/2#x/y" the last slash would otherwise give
